The fixture's idOf silently replaces any pid that a test puts in the FakeProcess. Tests that need a particular pid, namely those about the launching desktop file and about pid 1, therefore register the process and look it up in two separate steps. The launch tests also spell out the GIO_LAUNCHED_DESKTOP_FILE variables and full desktop file paths by hand, which hides the one value that differs between cases. Please let these tests ask in one step, with the repeated launch details stated once. Every existing check must keep its meaning, and processes without a pid must still get a fresh one.

The fixture's idOf takes a FakeProcess by value, assigns ++lastPid_ to its pid without looking at what is there, registers the process and returns the id, or "-" when there is none. That suits tests that do not care about the pid. It is a trap for tests that do, because FakeProcess has a pid member that a caller can set, and idOf discards the value without a word.

The launch test shows the consequence. GIO_LAUNCHED_DESKTOP_FILE counts only when GIO_LAUNCHED_DESKTOP_FILE_PID equals the process's own pid, so the test has to know the pid in advance. It cannot get that from idOf, so it calls system.process with .pid = 50 and then system.idOf(50), and it repeats that pair for 51, 52 and 53. The terminal test does the same for pid 50, and the last check about init does it for pid 1. Each pair states the pid twice, and nothing ties the two statements together.

Take the first launch case with concrete values. If someone writes idOf with .pid = 50, the player's executable and variables that name shown.desktop and pid 50, the present fixture replaces 50 with 101 on the first call of a test. The variables then name a process other than the one asked about, so the answer is "player" instead of "shown". The result looks like a fault in Applications, although the fixture caused it. Once idOf respects the given pid, the same call registers process 50 and returns "shown".

The smallest remedy is to let idOf choose a pid only when the process has none. FakeProcess declares pid with the default 0, so 0 already means that the test did not say. No new parameter is needed, and calls that leave the pid out take the same path as before. The test about changed entries passes one const FakeProcess several times. Since idOf works on a copy, that object's pid stays 0, and each call still gets a new number, which is what the old comment promised.

I considered a second method that takes the pid separately, but it would leave the trap in idOf and give the fixture two ways to ask the same question. Raising an error for a given pid would remove the trap as well, yet the tests that need one would still be written in two steps. Respecting the value solves both problems at once.

Pid 0 itself cannot be registered through idOf, because it stands for "choose one". That costs nothing here: the check that pid 0 belongs to no application asks system.idOf(0) directly, without registering anything, and it stays as it is. The neighbouring checks for 99 and -1 stay direct for the same reason, since they are about processes that do not exist.

The second source of repetition is the environment. The launch test builds the GIO_LAUNCHED_DESKTOP_FILE string for shown.desktop, writes the pid variable as a literal three times, and writes the file variable again for /elsewhere/x.desktop. The terminal test builds both once more for editor.desktop. A small function, launchedFrom, that takes a file and a pid and returns both variables makes the interesting difference visible. Case 50 reads launchedFrom(shown, 50) in process 50, and case 51 reads launchedFrom(shown, 50) in process 51, so the inherited variables are obvious at a glance.

That function needs nothing from the fixture, so it belongs beside the user constant, which is the other piece of text that the tests share. It takes a path and not an entry's id, because case 53 needs a file that is no entry of the system. For that case it yields GIO_LAUNCHED_DESKTOP_FILE=/elsewhere/x.desktop and GIO_LAUNCHED_DESKTOP_FILE_PID=53, the same two strings that stand there now. The argument for the pid is a Pid, and std::to_string turns 53 into exactly those digits.

Case 52 is different, because its point is that the pid variable is missing. I could make the pid optional in launchedFrom, but then a forgotten argument would quietly produce the incomplete environment. Writing the single variable out in that one case is clearer, since the reader sees directly what is absent. The variable name then stands in the function and in this case, which I accept.

The path /usr/share/applications/ plus an id plus .desktop also appears in three tests: for shown, for editor, and for player, whose file is removed while the test runs. A fixture method, desktopFile, can build it through system.at as the tests do now, so the strings stay identical. FakeSystem::entry also returns the path of the file that it writes, and install could pass that on. I prefer the method, because these tests would otherwise have to keep a return value from their set-up lines, and because comparing the launching file with an entry probably depends on the exact text of the path.

The terminal test writes the scope app-gnome-editor-50.scope twice, although its comment says that the editor runs in that same scope. One local constant makes that statement true by construction. Both expectations stay: the terminal process 50 is still "term" despite the editor's file and scope, and the editor program in that scope is still "editor".

No check loses strength. The comparisons with "shown", "player" and "term" were made against an optional string and are now made against the string inside it, and an absent id becomes "-", which equals none of them. For pid 1 the expectation changes from an absent id to "-", which idOf returns for an absent id. No new test is needed for the pid rule: cases 50 and 51 share their variables and differ only in the pid, so if idOf went back to overwriting it, case 50 would give "player" and fail.

@@ -24,6 +24,12 @@
 // The cgroup prefix of a user's apps; the tests add the unit or scope name after it.
 const std::string user = "/user.slice/user-1000.slice/user@1000.service/app.slice/";
 
+// The environment that a launcher gives to the process `pid` when it starts it from the desktop file
+// `file`. Other processes may inherit it, which is why it names the pid.
+std::vector<std::string> launchedFrom(const std::string& file, Pid pid) {
+  return {"GIO_LAUNCHED_DESKTOP_FILE=" + file, "GIO_LAUNCHED_DESKTOP_FILE_PID=" + std::to_string(pid)};
+}
+
 class ApplicationsTest : public ::testing::Test {
  protected:
   // Makes an entry and a program of the same name.
@@ -34,11 +40,17 @@
     system.entry(name, "Name=" + name + "\nExec=" + name + " %U\n" + more);
   }
 
-  // The id of the application that `process` is credited to; "-" if it is credited to no application.
+  // The path of the desktop file of the entry `id`.
+  std::string desktopFile(const std::string& id) const {
+    return system.at("/usr/share/applications/" + id + ".desktop");
+  }
+
+  // Adds `process` to the system and returns the id of the application that it is credited to; "-" if
+  // it is credited to no application.
   std::string idOf(FakeProcess process) {
-    // Each call takes a fresh pid, so the same FakeProcess can be asked about again without
-    // reusing an earlier one.
-    process.pid = ++lastPid_;
+    // A pid that the test gives is kept. Without one, each call takes a fresh pid, so the same
+    // FakeProcess can be asked about again without reusing an earlier one.
+    if (process.pid == 0) process.pid = ++lastPid_;
     system.process(process);
     return system.idOf(process.pid).value_or("-");
   }
@@ -103,22 +115,16 @@
 TEST_F(ApplicationsTest, TheEntryThatLaunchedAProcessCountsForThisProcessOnly) {
   install("player");
   install("shown");
-  const std::string file = "GIO_LAUNCHED_DESKTOP_FILE=" + system.at("/usr/share/applications/shown.desktop");
+  const std::string shown = desktopFile("shown");
   const std::string player = system.at("/usr/bin/player");
-  system.process({.pid = 50, .executable = player, .environment = {file, "GIO_LAUNCHED_DESKTOP_FILE_PID=50"}});
-  EXPECT_EQ(system.idOf(50), "shown");
+  EXPECT_EQ(idOf({.pid = 50, .executable = player, .environment = launchedFrom(shown, 50)}), "shown");
   // The launching file counts only when GIO_LAUNCHED_DESKTOP_FILE_PID is the process's own pid: 51
   // inherited 50's values, 52 has no pid, and 53 names a file outside the entries, so all three go
   // by their executable.
-  system.process({.pid = 51, .executable = player, .environment = {file, "GIO_LAUNCHED_DESKTOP_FILE_PID=50"}});
-  EXPECT_EQ(system.idOf(51), "player") << "the variables are inherited from another process";
-  system.process({.pid = 52, .executable = player, .environment = {file}});
-  EXPECT_EQ(system.idOf(52), "player");
-  system.process(
-      {.pid = 53,
-       .executable = player,
-       .environment = {"GIO_LAUNCHED_DESKTOP_FILE=/elsewhere/x.desktop", "GIO_LAUNCHED_DESKTOP_FILE_PID=53"}});
-  EXPECT_EQ(system.idOf(53), "player");
+  EXPECT_EQ(idOf({.pid = 51, .executable = player, .environment = launchedFrom(shown, 50)}), "player")
+      << "the variables are inherited from another process";
+  EXPECT_EQ(idOf({.pid = 52, .executable = player, .environment = {"GIO_LAUNCHED_DESKTOP_FILE=" + shown}}), "player");
+  EXPECT_EQ(idOf({.pid = 53, .executable = player, .environment = launchedFrom("/elsewhere/x.desktop", 53)}), "player");
 }
 
 TEST_F(ApplicationsTest, TheUnitOwnsWhatRunsInIt) {
@@ -160,16 +166,16 @@
 TEST_F(ApplicationsTest, AnEntryThatRunsInATerminalDoesNotOwnTheTerminal) {
   install("term", "Categories=System;TerminalEmulator;\n");
   install("editor", "Terminal=true\n");
-  const std::string file = "GIO_LAUNCHED_DESKTOP_FILE=" + system.at("/usr/share/applications/editor.desktop");
-  system.process({.pid = 50,
-                  .executable = system.at("/usr/bin/term"),
-                  .environment = {file, "GIO_LAUNCHED_DESKTOP_FILE_PID=50"},
-                  .cgroup = user + "app-gnome-editor-50.scope"});
+  const std::string scope = user + "app-gnome-editor-50.scope";
   // The terminal was launched through the editor's file and runs in the editor's scope, but the
   // editor has Terminal=true, so neither takes the terminal from itself.
-  EXPECT_EQ(system.idOf(50), "term");
+  EXPECT_EQ(idOf({.pid = 50,
+                  .executable = system.at("/usr/bin/term"),
+                  .environment = launchedFrom(desktopFile("editor"), 50),
+                  .cgroup = scope}),
+            "term");
   // The editor program in that same scope is still the editor.
-  EXPECT_EQ(idOf({.executable = system.at("/usr/bin/editor"), .cgroup = user + "app-gnome-editor-50.scope"}), "editor");
+  EXPECT_EQ(idOf({.executable = system.at("/usr/bin/editor"), .cgroup = scope}), "editor");
 }
 
 TEST_F(ApplicationsTest, ABrowserThatWasOpenedFromAnApplicationIsItself) {
@@ -360,9 +366,8 @@
   EXPECT_FALSE(system.idOf(-1));
   // A process in state Z has ended, so it gets nothing even though it runs an entry's program.
   EXPECT_EQ(idOf({.executable = system.at("/usr/bin/player"), .state = 'Z'}), "-");
-  system.process({.pid = 1, .executable = system.at("/usr/bin/player")});
   // pid 1 gets nothing even when it runs an entry's program.
-  EXPECT_FALSE(system.idOf(1));
+  EXPECT_EQ(idOf({.pid = 1, .executable = system.at("/usr/bin/player")}), "-");
 }
 
 TEST_F(ApplicationsTest, AWindowLeadsToTheEntryOfItsClass) {
@@ -400,7 +405,7 @@
   EXPECT_EQ(idOf(process), "player");
   // The entry file is removed between calls, so entries are read again for each lookup, not kept
   // from the first one.
-  std::filesystem::remove(system.at("/usr/share/applications/player.desktop"));
+  std::filesystem::remove(desktopFile("player"));
   EXPECT_EQ(idOf(process), "-");
   system.entry("better", "Name=Better\nExec=player\n");
   EXPECT_EQ(idOf(process), "better");
